The tests of the embedded page's compressed stream rest on assumptions they never check. They take the stream from the first entry of the table, whatever key that entry has, and some run into undefined behaviour when the page or its stream is empty. The search for a damaged stream also counts one as broken when it merely decodes to more bytes than a buffer sized from the page file. The tests should examine the stream stored under `/index.html`, stop with a clear failure when there is nothing to examine, and treat only streams that the brotli library cannot finish as damaged.

`page_stream` returns `entries[0].value` from the embedded table, although its comment promises the bytes that the table holds for the page. Those two agree only while the page's entry sits at position zero. The table is a perfect-hash map, so an entry's position follows from its key's hash and the displacements, not from any notion of a main asset. With a second asset in the table, `/index.html` could just as well land at position 1, and the tests would then work on the other asset's stream.

The lookup by key already exists as `shell::find_entry`, which compares the stored key before it returns the entry. I want `page_stream` to ask it for `/index.html` and return the value of the entry it finds. The entry pointer stays usable after the local table object is gone, because the table holds only spans into read-only data. If I kept position zero and merely asserted its key, the tests would start to fail as soon as the layout changed, although nothing would be wrong with the page.

If there is no such entry, `page_stream` returns an empty span. Today an empty table means indexing an empty span, which is undefined behaviour. An empty result is something each test can check. The helper cannot use a fatal assertion itself, because gtest's `ASSERT_` macros need a function that returns void, so that check belongs in the tests.

The cut-stream test needs that check most. It builds its first case from `whole.end() - 1`, which is undefined for an empty vector. Requiring one byte would avoid that, but the cuts would still overlap for very short streams. A stream of 3 bytes gives cuts of 2, 1, 1 and 0 bytes, so two cases are the same. A stream of 4 bytes gives 3, 2, 1 and 0, so four is the smallest length at which all four cuts differ, and I assert on that.

The more interesting fault is in the search for a damaged byte. It flips one byte at a time and calls `BrotliDecoderDecompress` with a buffer of twice the page's size plus 64 bytes, and it takes any result other than success as structural damage. The one-shot call also fails when the output does not fit. A flip can turn the stream into a different but complete one with a longer output, and the search cannot tell that apart from a broken stream.

Take a page of 1000 bytes, which gives a buffer of 2064 bytes, and a flipped stream that decodes cleanly to 3000 bytes. At present the search records it as broken and stops there. `load_asset` is meant to refuse only a missing key or a stream that does not decode, so it would probably return the 3000 bytes and the test would blame it wrongly. If the page file cannot be read, the buffer shrinks to 64 bytes, and even the undamaged stream would count as broken if its text were longer than that.

A larger multiplier would only move the limit. The streaming call, `BrotliDecoderDecompressStream`, reports a request for more output separately from an error, so a small helper can reuse a 4096-byte chunk until the decoder reports something else. For the 3000-byte example the helper sees success, and the search moves on to the next position. A decoder that still wants input at the end of the stream counts as a rejection, because such a stream is as unfinished as a cut one. The helper no longer depends on the page file at all.

The loop in the helper ends because the input is finite and each round empties the chunk for the decoder. Creating the decoder state can fail, in which case the helper records a test failure rather than passing a null state on. I also want the test to confirm that the undamaged stream is accepted before any byte is flipped. Without that, a helper that rejected everything would look like a successful search. The starting point at a third of the stream, the 0x5a flip and the expected count of five streams stay as they are.

The separate-buffer test has the same kind of unchecked step. It flips `(*first)[0]` after checking that both loads returned a value but not that the buffer has any bytes, so an empty page would be written out of bounds. It then dereferences a third `load_asset` result without checking it. I make both conditions explicit assertions, and the final comparison with `*second` keeps its meaning and its message.

The brotli tool test would write an empty input file if the stream were missing, and the tool would then probably fail with a complaint about corrupt input. Asserting up front that the stream is not empty names the real cause. No program code needs to change, since `find_entry` and the brotli calls already give these tests what they need. With a page stored under its key and a stream that decodes, the added assertions should hold; the one thing to confirm is that the search still finds a flip that the decoder rejects, and the count of five checks exactly that.

@@ -17,9 +17,36 @@
 
 using test_files::single_entry_table;
 
-// The compressed bytes that the table holds for the page.
+// The compressed bytes that the table holds under the page's key, at whatever position its entry
+// has; empty when the table has no such entry.
 std::span<const std::uint8_t> page_stream() {
-  return tervalo::embedded_asset_table().asset_map.entries[0].value;
+  const auto table = tervalo::embedded_asset_table();
+  const auto* entry = shell::find_entry(table.asset_map, "/index.html");
+  if (entry == nullptr) return {};
+  return entry->value;
+}
+
+// Whether the library's own decoder fails to finish the stream. The output is dropped chunk by
+// chunk, so a stream that decodes to a long text does not count as a broken one.
+bool decoder_rejects(std::span<const std::uint8_t> stream) {
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "no memory for the decoder";
+    return false;
+  }
+  std::vector<std::uint8_t> chunk(4096);
+  const std::uint8_t* next_in = stream.data();
+  std::size_t left_in = stream.size();
+  BrotliDecoderResult outcome = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (outcome == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* next_out = chunk.data();
+    std::size_t left_out = chunk.size();
+    outcome = BrotliDecoderDecompressStream(decoder, &left_in, &next_in, &left_out, &next_out,
+                                            nullptr);
+  }
+  BrotliDecoderDestroyInstance(decoder);
+  // A decoder that still wants input here was given an unfinished stream.
+  return outcome != BROTLI_DECODER_RESULT_SUCCESS;
 }
 
 TEST(asset_table, page_decodes_to_the_bytes_of_the_page_file) {
@@ -35,10 +62,13 @@
   auto first = shell::load_asset(table, "/index.html");
   auto second = shell::load_asset(table, "/index.html");
   ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first->empty()) << "the page has no byte to change";
   EXPECT_NE(first->data(), second->data());
   EXPECT_EQ(*first, *second);
   (*first)[0] ^= 0xff;
-  EXPECT_EQ(*shell::load_asset(table, "/index.html"), *second) << "loads must share nothing";
+  const auto third = shell::load_asset(table, "/index.html");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, *second) << "loads must share nothing";
 }
 
 TEST(asset_table, keys_must_match_byte_for_byte) {
@@ -59,6 +89,7 @@
 }
 
 TEST(asset_table, brotli_tool_decodes_the_stream_to_the_page) {
+  ASSERT_FALSE(page_stream().empty()) << "no stream under /index.html";
   // The process id keeps the file names of parallel runs apart.
   const std::string dir = ::testing::TempDir() + "/asset_test_" + std::to_string(getpid());
   const std::string packed = dir + ".br", unpacked = dir + ".html";
@@ -75,6 +106,10 @@
 
 TEST(asset_table, cut_or_damaged_streams_give_nothing_on_every_call) {
   const std::vector<std::uint8_t> whole(page_stream().begin(), page_stream().end());
+  // Four bytes are the fewest that make the four cuts differ from one another.
+  ASSERT_GE(whole.size(), 4u) << "no usable stream under /index.html";
+  // The decoder must accept the undamaged stream, or its verdict on a damaged one means nothing.
+  ASSERT_FALSE(decoder_rejects(whole));
   // The cut streams: the last byte dropped, half the stream kept, one byte kept, and no bytes at
   // all.
   std::vector<std::vector<std::uint8_t>> broken = {
@@ -84,17 +119,13 @@
       {},
   };
   // A damaged byte that breaks the structure: the first position whose flip the library's own
-  // one-shot decoder rejects.
-  std::vector<std::uint8_t> out(test_files::page_bytes().size() * 2 + 64);
-  // The search starts a third of the way in and flips each byte with 0x5a until the one-shot
-  // decoder rejects the stream.
+  // decoder rejects, however long the output of the flips before it.
+  // The search starts a third of the way in and flips each byte with 0x5a until the decoder
+  // rejects the stream.
   for (std::size_t pos = whole.size() / 3; pos < whole.size(); ++pos) {
     auto damaged = whole;
     damaged[pos] ^= 0x5a;
-    std::size_t out_size = out.size();
-    if (BrotliDecoderDecompress(damaged.size(), damaged.data(), &out_size, out.data()) ==
-        BROTLI_DECODER_RESULT_SUCCESS)
-      continue;
+    if (!decoder_rejects(damaged)) continue;
     broken.push_back(damaged);
     break;
   }
